The bare SDL2 loops time frames without asking whether SDL showed them. If a window surface update or a renderer copy starts failing, the case still reports a normal-looking time, and a texture that cannot be locked crashes the whole run. The full-screen SDL case also carries on with a 640 x 400 window when the desktop's bounds cannot be read, and the runtime's windowed case ignores a refused frame limit. These cases should end with an error when such a step reports failure, because a plausible number for work that never happened spoils the comparison.

The bench exists to put numbers side by side, so a row is useful only when its frames did what the row's name says. Several steps here return a status that nobody reads. The setup code around them already uses `SkipWithError` when something cannot be opened, so the convention for an unusable case exists. It just stops short of the loops and of two setup calls.

The renderer loop is the worst place. It sets `pixels` to null and `pitch` to 0, calls `SDL_LockTexture`, ignores the result and passes both values to `Fill`. If the lock fails, `pixels` is still null and the fill writes through it. The process then dies, and every case still waiting to run is lost with it. The calls to `SDL_RenderClear` and `SDL_RenderCopy` have the quieter version of the problem: they return non-zero on failure, and the loop goes on to present and counts the frame.

The window surface loop has the same quiet failure in `SDL_UpdateWindowSurface`. SDL invalidates a window's surface when the window is resized, and from then on the update returns an error until a new surface is fetched. Suppose the update starts to return -1 at frame 100 of a longer run. Under the present lines frames 100 and onwards are filled, paced and counted although nothing reaches the window, and the reported mean blends real frames with empty ones. With the check, frame 100 ends the case, and the row shows SDL's own error text instead of a time.

The full-screen SDL case has a fallback that looks harmless but is not. `desktop` starts as 0, 0, 640, 400, and `SDL_GetDisplayBounds` overwrites it only when it succeeds. If the call fails, the window is created at 640 x 400. The comment above it says that without a window manager the full-screen flag leaves a window as large as it was made, so the picture is then shown at its own size. That row would be compared with a runtime that scales to the desktop, for example 1280 x 1024. A case that cannot learn the desktop's size has nothing valid to report, so I drop the fallback size and skip with the error.

The runtime's windowed case asks for its pacing with `SetFrameLimit`, which is documented to return 0 and leave the pacing unchanged when there is no performance counter. With the `paced` argument at 0, a refusal means that the frames may still be held to about 60 a second, while the row claims to show the cost of the showing alone. That would read as roughly 16 ms a frame and look like a very slow present. I treat a return of 0 as an error. Returning before the closing `SetFrameLimit(60)` is safe, because a refused call changed nothing that needs restoring.

For the renderer I move the body of a frame into a helper, `RenderFrame`, which returns false at the first step that fails. The alternative is three separate checks inside the loop, each with its own `SkipWithError` and `break`. That would bury a short sequence under repeated error handling. With the helper the order of the steps stays easy to read, and the loop has a single failure path. The pacer goes in by reference, because its deadline has to advance from one frame to the next; a copy per frame would start from the same deadline every time.

Inside a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each check is followed by `break`. I do not return from inside the loops, because the code after them destroys the texture, the renderer and the window and leaves the video subsystem. With `break`, a failed case passes through the same cleanup as a successful one, and the next case starts clean. The full-screen bounds check comes before any window exists, so there the only thing to undo is the video subsystem, and that branch quits it before returning.

For the window surface I considered fetching the surface again on every frame, which would survive a resize. However, `Fill` always writes a 640 x 400 picture, so a surface of another size would no longer match it, and the row would be timing a different amount of work. Ending the case is the more honest outcome, and it leaves the sequence of calls in a good frame as it is.

One limit remains in the renderer path. `SDL_RenderPresent` returns nothing in SDL2, so a failure that occurs only there cannot be read from a result. I could clear SDL's error text before the call and look at it afterwards, but SDL advises against using that text to detect failure, since successful calls may set it too. I therefore check the calls that do return a status and keep the wording in the comments to what SDL reports.

The measurement itself should not move noticeably. In a successful frame the same SDL calls run in the same order, with the lock, fill and unlock before the wait, and the clear, copy and present after it. What is new is a few integer comparisons and one small function call per frame, which is negligible next to filling 256000 pixels.

The comments need a little attention too. The introduction should tell a reader that a row may hold an error instead of a time, and why. The comment on the shared renderer loop should say that a failed frame ends the case, since both renderer cases go through that loop.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Forcing `SDL_UpdateWindowSurface` or `SDL_LockTexture` to fail after some frames should give an error row carrying SDL's text, and the remaining cases should still run. Forcing the bounds query to fail should give an error for the full-screen SDL case and no time. An ordinary run should list the same cases under the same names as before.

@@ -25,6 +25,11 @@
 // it is the cost of the showing alone. The processor time of the X server is
 // not counted in any of them. Needs a display: present_bench.sh runs it under
 // a private Xvfb.
+//
+// A time stands only for frames that were shown: a case ends with an error
+// in place of its time when SDL reports that a frame failed, when the
+// desktop's size cannot be had for the full screen, or when the runtime does
+// not take the pacing asked for.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -130,7 +135,12 @@
         state.SkipWithError("no windowed screen");
         return;
     }
-    SetFrameLimit(state.range(0) != 0 ? 60 : 0);
+    // Refused, the pacing stays as it was: the time would be that of the other
+    // argument.
+    if (SetFrameLimit(state.range(0) != 0 ? 60 : 0) == 0) {
+        state.SkipWithError("the frame limit cannot be set");
+        return;
+    }
     RuntimeFrames(state);
     SetFrameLimit(60);
 }
@@ -150,9 +160,28 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// One frame of the bare renderer loop: the texture filled with the colour,
+// then, at the pacer's deadline, copied to the window (cleared first when
+// asked) and presented. False at the first step that SDL reports as failed,
+// with the reason in SDL_GetError; the frame is then not presented.
+bool RenderFrame(SDL_Renderer* renderer, SDL_Texture* texture, Pacer& pacer, bool clear,
+                 uint32_t colour) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    Fill(pixels, pitch, colour);
+    SDL_UnlockTexture(texture);
+    pacer.Wait();
+    if (clear && SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 // The bare renderer loop both renderer cases time: the 640 x 400 picture
 // filled into a streaming texture, paced, copied to the window and presented
-// (cleared first where bars may show). Releases what it is given.
+// (cleared first where bars may show). A frame that fails ends the case with
+// SDL's error. Releases what it is given.
 void RunRenderer(benchmark::State& state, SDL_Window* window, SDL_Renderer* renderer, Pacer pacer,
                  bool logicalSize) {
     SDL_Texture* texture = renderer
@@ -166,15 +195,10 @@
         int64_t frame = 0;
         for (auto _ : state) {
             SDL_PumpEvents();
-            void* pixels = nullptr;
-            int pitch = 0;
-            SDL_LockTexture(texture, nullptr, &pixels, &pitch);
-            Fill(pixels, pitch, Colour(++frame));
-            SDL_UnlockTexture(texture);
-            pacer.Wait();
-            if (logicalSize) SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
+            if (!RenderFrame(renderer, texture, pacer, logicalSize, Colour(++frame))) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
         }
     }
     if (texture) SDL_DestroyTexture(texture);
@@ -212,7 +236,11 @@
             SDL_PumpEvents();
             Fill(surface->pixels, surface->pitch, Colour(++frame));
             pacer.Wait();
-            SDL_UpdateWindowSurface(window);
+            // Fails, for one, once a resize has made the surface invalid.
+            if (SDL_UpdateWindowSurface(window) != 0) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
         }
     }
     if (window) SDL_DestroyWindow(window);
@@ -231,8 +259,14 @@
     }
     // Made at the desktop's size: with no window manager (Xvfb) the flag alone
     // leaves the window as large as it was made.
-    SDL_Rect desktop{0, 0, kWidth, kHeight};
-    SDL_GetDisplayBounds(0, &desktop);
+    // Without that size there is no full screen to time: a window of a guessed
+    // size may not scale the picture as the runtime does.
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayBounds(0, &desktop) != 0) {
+        state.SkipWithError(SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return;
+    }
     SDL_Window* window =
         SDL_CreateWindow("Bare SDL renderer, full screen", desktop.x, desktop.y, desktop.w,
                          desktop.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
